When a case of the logcat test fails, the report lists only the entries that arrived, each cut to its first 60 bytes. For long entries that is too little: a fault further in cannot be located, and the reader has to work out the expected split from the source. A failure should also show the wanted entries and, where an entry's text is wrong, the position and content of the first difference, readable even at a line end or inside a multi-byte character. Please also cover an entry long enough to need three writes.

`Expect` compares the entries that reached liblog with the wanted ones, and on a mismatch it prints the two counts and one line for each entry in `got`: priority, size and `entry.text.substr(0, 60)`. Nothing from `want` is printed except its size. That is enough for a short text such as "started", but the cases about splitting compare pieces of up to 3999 bytes whose opening bytes are all alike.

Suppose the first piece of the five-line case arrived with a space in place of its first line end. The present report says there are 2 entries and 2 were wanted, then shows 3999 bytes starting with sixty 'a' characters. Both the counts and the size are right, so the output gives no hint of what is wrong. The comparison does know, but it keeps only the bool `same`, and the index where the loop stopped is thrown away.

So I keep that index. A `while` loop advances `first` as long as both vectors have an entry there and the two agree in priority and text. The case passes exactly when `first` reaches both sizes, which is the same condition as equal sizes with every pair equal, so no check gets looser. On a failure, the "got" lines keep their form and "wanted" lines in the same form follow them. Wrong counts and wrong priorities can be read straight from those two lists.

When both vectors have an entry at `first` and the texts differ, one more line gives the entry's number counted from 1, the byte offset counted from 0 and a short excerpt from each side. I find the offset with the four-iterator form of `std::mismatch`, because the two texts may have different lengths and the shorter one may simply be the start of the longer. In that situation the offset equals the shorter length, and `substr` at that position is still valid and yields an empty excerpt, which the quotes make visible. If only the priority differs, there is no offset to give, so that line is left out.

Raising the 60-byte cut would be simpler, but it would flood the output with thousands of identical letters and still leave the reader to hunt for the difference. Raw excerpts would not do either. The offset may fall on a line end, which would break the report line, or inside one of the three-byte characters, which a terminal cannot display from the middle. `Excerpt` therefore takes up to 20 bytes and writes any byte outside printable ASCII as `\xNN`. In the example above, the new line reads that entry 1 differs from byte 999, with a space and nineteen 'a's on one side and `\x0a` and nineteen 'a's on the other.

The existing split cases each produce two pieces, so the remainder after the first cut always fits in one write. A sink that cut once and passed on the rest whole would satisfy them. The new case uses ten lines of 999 bytes, 9999 bytes in all. The first four lines make 3999 bytes, and the six left over make 5999, which is above the 4000-byte limit and has to be cut again after four lines. The last write carries two lines, 1999 bytes.

I fill the three groups with 'a', 'b' and 'c' so that a piece that is repeated, dropped or out of order cannot pass for its neighbour. This is also where the fuller report pays off: if the second piece came one line short, the lists would show 2999 bytes against 3999 and the extra line would point at byte 2999 of entry 2. The expectation extends the rule the five-line case already pins, that the cut falls after the last line end that fits and that this line end is not written. I expect the sink to apply that rule to the remainder as well, and the case still has to be run to confirm it.

Apart from the new case, only failing runs print anything different. The `FAIL` line keeps its wording and `failures` is still incremented once per failing case. The only new header is `<algorithm>`, needed for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,22 @@
   char priority;
   std::string text;
 };
+
+// Up to 20 bytes of the text from byte `at` on, those outside printable ASCII
+// as \xNN: a difference may lie at a line end or inside a character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string excerpt;
+  for (const char c : text.substr(at, 20)) {
+    if (c >= ' ' && c <= '~') {
+      excerpt += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+      excerpt += hex;
+    }
+  }
+  return excerpt;
+}
 
 // The entries liblog wrote: a line that starts with the header opens one;
 // the lines after it, up to the next header, are the rest of its text.
@@ -69,17 +86,30 @@
 
 void Expect(const std::string& name, const std::vector<Entry>& got,
             const std::vector<Entry>& want) {
-  bool same = got.size() == want.size();
-  for (std::size_t i = 0; same && i < got.size(); ++i) {
-    same = got[i].priority == want[i].priority && got[i].text == want[i].text;
+  std::size_t first = 0;  // the first entry that is not as wanted
+  while (first < got.size() && first < want.size() &&
+         got[first].priority == want[first].priority && got[first].text == want[first].text) {
+    ++first;
   }
-  if (same) return;
+  if (first == got.size() && first == want.size()) return;
   ++failures;
   std::cout << "FAIL " << name << ": " << got.size() << " entries, wanted " << want.size() << "\n";
-  for (const Entry& entry : got) {
-    std::cout << "  got " << entry.priority << " (" << entry.text.size() << " bytes) "
-              << entry.text.substr(0, 60) << "\n";
-  }
+  const auto list = [](const char* label, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      std::cout << "  " << label << " " << entry.priority << " (" << entry.text.size()
+                << " bytes) " << entry.text.substr(0, 60) << "\n";
+    }
+  };
+  list("got", got);
+  list("wanted", want);
+  if (first == got.size() || first == want.size()) return;
+  const std::string& text = got[first].text;
+  const std::string& wanted = want[first].text;
+  if (text == wanted) return;  // only the priority differs
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin());
+  std::cout << "  entry " << first + 1 << " differs from byte " << at << ": got \""
+            << Excerpt(text, at) << "\", wanted \"" << Excerpt(wanted, at) << "\"\n";
 }
 
 std::string Lines(int count, std::size_t width, char fill) {
@@ -113,6 +143,14 @@
          Logged([] { plexa::Log::Warning(Lines(5, 999, 'a')); }),
          {{'W', Lines(4, 999, 'a')}, {'W', Lines(1, 999, 'a')}});
 
+  // 10 lines of 999 bytes: 9999 bytes; the 6 lines left after the first cut
+  // (5999 bytes) are still too long and are cut the same way.
+  Expect("what is left of a split entry is split again", Logged([] {
+           plexa::Log::Warning(Lines(4, 999, 'a') + "\n" + Lines(4, 999, 'b') + "\n" +
+                               Lines(2, 999, 'c'));
+         }),
+         {{'W', Lines(4, 999, 'a')}, {'W', Lines(4, 999, 'b')}, {'W', Lines(2, 999, 'c')}});
+
   // One line of 1500 three-byte characters (4500 bytes): the cut falls before
   // the character that would straddle the 4000-byte limit (1333 fit).
   std::string wide;
